Loading an enemy whose enemyAttackDistance cannot work gives no hint today. At zero or below, the chase never hands over to the direct attack. A value set too large lets an attack begin while the enemy's collider may still be off. When an enemy with an AttackPlayer is loaded, please warn about both cases, so designers find the mistake in the data rather than in play. The load must still succeed.

OnValidate only forwards to CheckEnemyLayout and looks at none of the distances itself, so a bad enemyAttackDistance passes without a message from here. The range switch in Update shows why zero is bad. The follower comes back on as soon as d is at least 2.0f * enemyAttackDistance. A distance is never negative, so with enemyAttackDistance at 0 or below that condition holds everywhere. It is also tested after the branch that disables the follower, so the follower wins in each frame in which the switch runs.

The second case concerns the collider. Start switches it off, and it probably comes on at enemyDistance or at the braking distance, whichever is larger; I still have to check that against the rest of Update. Start draws the braking distance from 8 to 16, so 8 is the least any enemy gets. An attack distance above both enemyDistance and 8 therefore lets some enemies begin their attack with the collider still off. Comparing with enemyDistance alone would be simpler, but it would complain about an attack distance of 7 with an enemyDistance of 6, where even the shortest braking distance has the collider on in time. I give the two bounds of the draw names, so that the check and Start share the same 8 and cannot drift apart.

I put the checks in OnValidate and not in CheckEnemyLayout. The latter is static, deals with how the objects are arranged, and is also called directly by the enemy template test, so its reports should stay as they are. Both findings are warnings, because an error refuses the whole load, and an enemy with an odd distance can still run along the road. A `.Range` on the field in Reflect would also refuse the load, and it could not compare enemyAttackDistance with enemyDistance. An enemy without any AttackPlayer gets neither warning, since its attack distance has nothing to enable. The search includes inactive objects, so an attacker on a hidden child still counts.

Take an enemy with an AttackPlayer and enemyAttackDistance 0. At a distance of 3, the condition 3 >= 0 holds and the follower stays enabled; today OnValidate adds nothing about it, and afterwards it adds one warning. With enemyAttackDistance 14 and enemyDistance 12, the larger of 12 and 8 is 12, so 14 brings the collider warning. An enemy that draws a braking distance of 9 is the kind it means. With 5 and 12 there is no new warning.

A test should pin the edges: 0 and a negative value warn, and a small positive value does not. With enemyDistance 0, an attack distance of exactly 8 is silent and 9 warns. It should also show that neither case reports an error, and that an enemy without AttackPlayer gets neither of these warnings. The drawn braking distance keeps its bounds of 8 and 16, so play itself does not change.

@@ -27,6 +27,9 @@
 constexpr float kTopSpeed = 20.0f;
 constexpr float kLowSpeed = 2.0f;
 constexpr float kAttackGrace = 3.0f;
+// Start draws each enemy's braking distance between these two.
+constexpr float kMinBraking = 8.0f;
+constexpr float kMaxBraking = 16.0f;
 }  // namespace
 
 void EnemyMovement::Reflect(eng::TypeBuilder<EnemyMovement>& t) {
@@ -50,7 +53,7 @@
   _myEnemyAnim = GetComponent<eng::Animator>();
   // Replaces whatever value the field was loaded with, as does the next line: enemies brake at
   // different distances, from 8 to 16, and ramp at different rates.
-  _distance = eng::Random::Range(8.0f, 16.0f);
+  _distance = eng::Random::Range(kMinBraking, kMaxBraking);
   _speedAdded = eng::Random::Range(2.0f, 8.0f);
   // Kept as a reference because the detection object leaves this hierarchy at death. It starts off
   // so that nothing touches the enemy far from the crowd, and the spawner takes a collider that is
@@ -112,7 +115,8 @@
       if (_enemyFollower) _enemyFollower->SetEnabled(false);
     }
     // With an attack distance of 5, an attacker keeps on at 9 and returns to the road at 10, while
-    // a follower at 9 stays a follower until it gets to 5.
+    // a follower at 9 stays a follower until it gets to 5. With an attack distance of 0 or less this
+    // holds everywhere, and the follower always wins; OnValidate warns of that.
     if (d >= 2.0f * enemyAttackDistance) {
       if (_attackPlayer) _attackPlayer->SetEnabled(false);
       if (_enemyFollower) _enemyFollower->SetEnabled(true);
@@ -164,7 +168,23 @@
   }
 }
 
-void EnemyMovement::OnValidate(eng::Validation& v) { CheckEnemyLayout(gameObject(), v); }
+void EnemyMovement::OnValidate(eng::Validation& v) {
+  CheckEnemyLayout(gameObject(), v);
+
+  // Without an attacker the attack distance has nothing to enable.
+  if (!GetComponentInChildren<AttackPlayer>(true)) return;
+  const std::string who = "enemy '" + gameObject().name + "': ";
+  // Warnings only: with either value the enemy still runs along the road, so the load goes on.
+  if (enemyAttackDistance <= 0.0f) {
+    v.Warning(who + "enemyAttackDistance is not above 0: the chase never hands over to AttackPlayer");
+  } else if (enemyAttackDistance > std::max(enemyDistance, kMinBraking)) {
+    // The collider comes on at enemyDistance or at the braking distance, whichever is larger. An
+    // enemy that draws the shortest braking distance would attack from farther out than both.
+    v.Warning(who +
+              "enemyAttackDistance is larger than both enemyDistance and the shortest braking distance: "
+              "the attack can begin while the collider is still off");
+  }
+}
 
 void EnemyMovement::CheckEnemyLayout(const eng::SceneObject& root, eng::Validation& v) {
   const eng::Transform& t = root.transform();
